Connecting to a device by an IPv6 link-local address fails when the URL gives the zone as an interface name, as in fe80::1%eth0. Only a numeric zone works today, although the name is what people usually see and type. A named zone should lead to that interface. If no interface has the name, opening a link-local address should fail as a network error whose text says which name was not found. The zone, named or numeric, should also stay out of the Host header, since it means nothing to the device.

In connectTo(), the IPv6 branch fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the zone as text, and that text may be a number or an interface name. For a name, toUInt() fails and returns 0, and since no ok flag is passed, nobody notices. The kernel then gets a link-local address without a link. On Linux, connect() rejects that with EINVAL, so the user would read something like "Invalid argument", which says nothing about the zone.

Take fe80::1%eth0 on a machine where eth0 has index 2. The present line stores 0 in sin6_scope_id, while the same address written as fe80::1%2 stores 2 and can connect. Both spellings should end up with 2. A small helper beside textOf() can do the translation. An empty zone gives 0, a zone that parses as a number gives that number, and anything else goes to QNetworkInterface::interfaceIndexFromName(). Addresses without a zone and numeric zones therefore store exactly what they store today.

The interface lookup could come from if_nametoindex() instead, as the file already works with POSIX calls. I prefer the Qt function because the zone is already a QString and the file uses Qt's network classes anyway, so no conversion to a local C string is needed. It returns 0 when it finds no interface, and 0 is also the legitimate value for an address without a zone. The helper must keep these two cases apart, so it returns a std::optional that is empty only for an unknown name. This needs the <optional> header as well as QNetworkInterface.

What to do with an unknown name depends on the address. For fe80::1%eth9 without an eth9, no useful attempt is possible, so connectTo() should call fail() with NetworkError and the text "No network interface named eth9", then return. NetworkError fits better than HostNotFoundError, because the address itself is well formed and it is the way to it that is missing. The call sits in the IPv6 branch, before length is set, so no half-filled address is used.

A global address is different. With 2001:db8::1%eth9 the present code stores 0, and the connection can still work, because such an address doesn't need a zone to be routed. Refusing it would break something that may work today. I therefore make the failure conditional on address.isLinkLocal() and fall back to 0 otherwise. A name that does exist is translated for any IPv6 address; the kernel should have no use for the index on a global one.

The zone also reaches the upgrade request. connectFinished() takes the host from m_url.host(QUrl::FullyEncoded), and if it contains a colon, wraps it in brackets unchanged. With port 8080, the header value for the example is then probably [fe80::1%25eth0]:8080, with the percent sign itself encoded. An interface name or index belongs to this machine only, and a strict HTTP parser on the device may reject it. Once named zones can connect, this would be the next obstacle. A numeric zone has the same problem today.

Cutting the host at the first percent sign, inside the branch that already recognises IPv6 by its colon, gives [fe80::1]:8080. It works whether QUrl writes the separator as % or %25, because both begin with the same character. Ordinary host names never enter that branch, and ::1 has no percent sign, so it still becomes [::1]:8080. The visible change for numeric zones is that they disappear from the header, which is intended.

Tests can run without a real link-local peer. On Linux, opening ::1%lo against a local server should connect and send a Host header of [::1] plus the port. Opening fe80::1 with an interface name that doesn't exist should end with NetworkError and an errorString() containing that name. It is worth checking there that the report still arrives after open() has returned, as the header promises; I expect so, because connectTo() is probably always reached from a later turn of the event loop.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,22 @@
 QString textOf(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The interface index for an IPv6 address's zone, which is a number (2) or an interface's name
+// (eth0). No zone gives 0, as the kernel expects; a name that no interface has gives no value.
+std::optional<quint32> scopeIndexOf(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    const quint32 index = zone.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    const int named = QNetworkInterface::interfaceIndexFromName(zone);
+    if (named <= 0)
+        return std::nullopt;
+    return quint32(named);
 }
 
 // A socket closed with bytes unread is reset, and the peer may lose the
@@ -150,7 +168,16 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const QString zone = address.scopeId();
+        const auto scope = scopeIndexOf(zone);
+        // A link-local address can't be reached without its interface, and connect() would only
+        // call the argument invalid. Other addresses are routed without a zone, so for them an
+        // unknown name is ignored.
+        if (!scope && address.isLinkLocal()) {
+            fail(QAbstractSocket::NetworkError, QStringLiteral("No network interface named %1").arg(zone));
+            return;
+        }
+        in6->sin6_scope_id = scope.value_or(0);
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -226,8 +253,14 @@
     // QUrl gives an IPv6 host without the brackets that the Host header needs: ::1 with port 8080
     // becomes [::1]:8080. A port the URL doesn't name is left out.
     QByteArray host = m_url.host(QUrl::FullyEncoded).toUtf8();
-    if (host.contains(':'))
+    // The zone of an IPv6 address names an interface of this machine and means nothing to the
+    // device, so it is cut off: fe80::1%eth0 becomes [fe80::1].
+    if (host.contains(':')) {
+        const qsizetype zoneAt = host.indexOf('%');
+        if (zoneAt >= 0)
+            host.truncate(zoneAt);
         host = '[' + host + ']';
+    }
     if (m_url.port() >= 0)
         host += ':' + QByteArray::number(m_url.port());
     m_out += "GET " + path + " HTTP/1.1\r\nHost: " + host +
